The tests of what a courier is shown after a grab pack several behaviours into one body. When one case fails fatally, the later cases and unrelated checks at the end never run. The status check also accepts a finished group that is listed under both pending and handled. We want each status case and each refused waybill list judged even when another one fails, and unrelated behaviours in tests of their own. A group listed twice must fail. Please also follow one group, listing after each status change, until both its orders are done.

The status test does everything in one body. For each case it grabs a group of two, changes the orders on the service's side, reads the grouped list and the whole records, and compares each order with a table of expected codes and texts. After the loop it also checks that listing leaves no order life behind. Any `ASSERT_` in that body returns from the whole test, so the first missing group or wrong row count ends the run for every case after it, and for the order life check too.

For example, suppose the second of the seven cases produces a group that neither list contains. Today `ASSERT_TRUE(found) << label` fires and the test is over: five cases are never tried, and nothing is known about order lives. A maintainer sees one label and cannot tell whether a single combination of statuses is broken or all of them are.

The search for the group has a more serious weakness. It walks the pending list first and the handled list second, and each match overwrites `found` and `inPending`. Take a group with statuses {40, -1}, which belongs under handled, and suppose the service wrongly leaves it under pending as well. The pending match sets `inPending` to true, the handled match then sets it to false, and false is exactly what the case expects. The test passes although the courier would see the group twice.

I want the comparison in a fixture method, `expectShown`, which takes the order ids, their statuses and whether the group is still pending. A fatal failure inside it returns only from that method, so the loop goes on to the next case. In the first example the missing group is still reported, and the other five cases are then judged. A scoped trace with the statuses replaces the label that was appended to each check by hand.

In the same method, a match that comes after an earlier one is a failure of its own. For the {40, -1} group in both lists, `found` is already set when the handled list is reached, so `EXPECT_FALSE(found)` fails with "listed twice". The comparison of `inPending` stays, so a group that is only in the wrong list still fails as before.

A value-parameterised test would be the obvious alternative, with one test per case. I decide against it for two reasons. Every test of this fixture starts a sandbox with a real broker and real HTTPS, so seven cases would cost seven starts. It would also lose something useful: in the loop, the groups of earlier cases stay in the courier's lists, so each lookup has to find its group among others. Keeping the loop keeps both that mixture and the test's name.

The table of expected codes has to move out of the test body, because the method needs it and a second test will use it through that method. The values stay as they are: 20 gives code 2, 30 gives 5, 40 gives 3 and -1 gives 4, each with its text and finished flag. The comment on the case's `pending` flag refers to the table above it, so it has to name `kShown` instead. The expected place of the group stays an explicit argument; computing it from the table would put the rule under test into the test itself.

Two small steps come along with this. `orderIdsOf` reads the ids of a group's orders in the record's order, which the status test and the waybill fixture's `SetUp` each do by hand today. `setStatus` wraps `applyOrderChange`. Both record a failure without stopping the caller, so callers that index the ids still assert the count first. In `SetUp` the existing assertion of two orders already covers a group whose record is missing.

With `expectShown` available, following one group through its life is cheap. Both orders start at 20; the first goes to 30 and then 40, and after that the second does the same. The lists are read after the grab and after every change. With {40, 30} the group must still be pending, and only {40, 40} moves it to handled. The seven cases build a fresh group for each combination and list it after its statuses are set, so they would not notice a place that is fixed by the first listing. This test would.

The order life check deserves a test of its own, and it needs something to compare against. Today it only asks that an untouched order is absent from `orderStatusesHeldBy`; the cases before it happen to leave changed orders in the state, but nothing verifies that they appear. The separate test changes one order to 30, leaves another alone, lists the groups, and then requires the first to be held at 30 and the second to be absent. An empty map can therefore no longer pass. I put the two orders in different groups, because storing one order also updates its group's status, and whether that touches the other orders of the group still has to be checked.

The waybill test has the same problem on a smaller scale. It checks the looked-up numbers, the whole records, the empty list and the uniqueness of a waybill number in a single body. I split it at those points. The part about whole records needs the number map, so it makes its own lookup first. The comment on the empty list says that the missing parameter is refused in the next test, which stops being true once another test comes in between, so its wording has to change.

In the uniqueness test I add one check. Today it only asks that `setWaybillNumber` returns false when a second order tries to take `kW1`. A function that returned false after moving the number would pass. Looking the number up with `orderPartiesByWaybill` afterwards must still give the first order of the grabbed group, and that is what a refusal means for the courier who holds it.

The loop over refused waybill lists stops at the first list that is wrongly accepted. I cannot simply turn that assertion into an `EXPECT_`, because the next line dereferences `out.error`, which is probably null for an accepted call. So an accepted list is recorded with `ADD_FAILURE` and the loop continues with the next entry. The checks of the status code and of the message stay as they are for every list that is refused.

The phone service test goes the same way: its refusal half runs only if the first wait and the lookup of the parties succeed. As a separate test it has its own service and its own `done` flag, so nothing has to be reset between two requests. The service is still created before the courier is switched, as today. Overall the splits add five sandbox starts and the new life test adds one, which I accept because each of these tests then reports on a single behaviour.

@@ -2,7 +2,8 @@
  * Checks what a courier is shown after grabbing task groups: the grouped list, the whole order
  * records and the phone numbers looked up by waybill number. The first fixture supplies the steps
  * the tests chain: act as a courier, create a group in the sandbox's state, grab it by a call,
- * read a page. The context holds who is calling, so actAs has to come before a grab or a listing.
+ * read a page, give an order a status, compare what is shown of a group with what its orders have.
+ * The context holds who is calling, so actAs has to come before a grab or a listing.
  * Expected values are mostly read back from the sandbox's state, which the tests also change
  * directly to play the service's side. The second fixture builds on the first and starts from a
  * grabbed group whose two orders have waybill numbers.
@@ -27,6 +28,16 @@
 constexpr const char* kMyOrders = "vendrel.pobble.graborder.querymyorders";
 using sandboxtest::kGrab;
 using sandboxtest::kDevice;
+
+// What the lists show for an order: the display code and text, and the whole record's finished flag.
+struct Shown {
+  long long code;
+  const char* desc;
+  bool finished;
+};
+// Keyed by the stored status. A cancelled order, -1, counts as finished just as a completed one does.
+const std::map<long long, Shown> kShown = {{20, {2, "待取件", false}}, {30, {5, "待回单", false}},
+                                           {40, {3, "已完成", true}}, {-1, {4, "已取消", true}}};
 
 class SandboxMyOrdersTest : public sandboxtest::SandboxTest {
  protected:
@@ -55,6 +66,70 @@
     Outcome out = call("GET", kMyGroups, {{"pageindex", start}, {"pagesize", size}});
     EXPECT_TRUE(out.ok) << (out.error ? out.error->description() : "");
     return out.data;
+  }
+  // The ids are in the record's order, so that index i means the same order here, in a list of
+  // statuses and in the listed rows. An unknown group is recorded as a failure and gives no ids.
+  std::vector<std::string> orderIdsOf(const std::string& group) {
+    std::vector<std::string> ids;
+    auto record = sandbox_->state().order(group);
+    EXPECT_TRUE(record) << group;
+    if (!record) return ids;
+    for (const auto& task : (*record)["task_list"]["task_dto"]) ids.push_back(os::stringValue(task["order_id"]));
+    return ids;
+  }
+  // Plays the service's side: changes the order in the state, with no call.
+  void setStatus(const std::string& orderId, long long status) {
+    sandbox::OrderChange change;
+    change.status = status;
+    std::string error;
+    EXPECT_TRUE(sandbox::applyOrderChange(sandbox_->state(), orderId, change, nullptr, nullptr, &error)) << error;
+  }
+  // Compares the grouped list and the whole records with the statuses the group's orders have. A
+  // fatal failure in here ends this comparison only, so the calling test goes on.
+  void expectShown(const std::vector<std::string>& orderIds, const std::vector<long long>& statuses, bool stillPending) {
+    SCOPED_TRACE("statuses " + ::testing::PrintToString(statuses));
+    ASSERT_EQ(orderIds.size(), statuses.size());
+    Value page = myPage(1, 50);
+    const Value* found = nullptr;
+    bool inPending = false;
+    // Both lists are searched to the end, so a group in the wrong one fails on inPending and a
+    // group in both fails as listed twice.
+    for (const char* list : {"un_complete_task_group_list", "complete_task_list"}) {
+      for (const auto& g : page[list]["task_group_dto"]) {
+        if (os::stringValue(g["task_list"]["task_dto"][0]["order_id"]) != orderIds[0]) continue;
+        EXPECT_FALSE(found) << "listed twice";
+        found = &g;
+        inPending = std::string(list) == "un_complete_task_group_list";
+      }
+    }
+    ASSERT_TRUE(found);
+    EXPECT_EQ(inPending, stillPending);
+    const Value& rows = (*found)["task_list"]["task_dto"];
+    ASSERT_EQ(rows.size(), orderIds.size());
+    for (size_t i = 0; i < orderIds.size(); ++i) {
+      const Shown& want = kShown.at(statuses[i]);
+      EXPECT_EQ(os::stringValue(rows[i]["order_id"]), orderIds[i]) << "row " << i;
+      EXPECT_EQ(rows[i]["status"], statuses[i]) << "row " << i;
+      EXPECT_EQ(rows[i]["status_code"], want.code) << "row " << i;
+      EXPECT_EQ(rows[i]["status_desc"], want.desc) << "row " << i;
+      // Only the cancelled status, shown as code 4, expects 0 here; 20, 30 and 40 expect 2.
+      EXPECT_EQ(rows[i]["validate_status_int"], want.code == 4 ? 0 : 2) << "row " << i;
+    }
+
+    // The whole records say the same of each order.
+    Outcome whole = call("GET", kMyOrders, {{"pageindex", "1"}, {"pagesize", "100"}});
+    ASSERT_TRUE(whole.ok);
+    for (size_t i = 0; i < orderIds.size(); ++i) {
+      const Value* listed = nullptr;
+      for (const auto& o : whole.data["list_result"]["list"]["order_info"]) {
+        if (os::stringValue(o["order_id"]) == orderIds[i]) listed = &o;
+      }
+      ASSERT_TRUE(listed) << "order " << i;
+      const Shown& want = kShown.at(statuses[i]);
+      EXPECT_EQ((*listed)["order_status"], statuses[i]) << "order " << i;
+      EXPECT_EQ((*listed)["order_status_desc"], want.desc) << "order " << i;
+      EXPECT_EQ((*listed)["has_finished"], want.finished) << "order " << i;
+    }
   }
   // The reference points into the page given. A temporary page is fine inside one expression, but
   // a loop over the list needs a page held in a variable.
@@ -145,18 +220,9 @@
 // finished order of a group of two reads "已完成" while the other is still to be picked up. The group's
 // place (pending or handled) follows its least advanced order.
 TEST_F(SandboxMyOrdersTest, EachRowCarriesItsOwnOrdersStatus) {
-  struct Row {
-    long long code;
-    const char* desc;
-    bool finished;
-  };
-  // Keyed by the stored status, with the code, text and finished flag expected for it. A cancelled
-  // order, -1, counts as finished just as a completed one does.
-  const std::map<long long, Row> shown = {{20, {2, "待取件", false}}, {30, {5, "待回单", false}},
-                                          {40, {3, "已完成", true}}, {-1, {4, "已取消", true}}};
   struct Case {
     std::vector<long long> statuses;  // the orders' statuses, set on the service's side (20: untouched)
-    // True while at least one order is unfinished by the table above: {30, 40} is pending because
+    // True while at least one order is unfinished by kShown: {30, 40} is pending because
     // of the 30, while {40, -1} is handled because both are finished.
     bool pending;
   } cases[] = {
@@ -165,80 +231,62 @@
   };
   actAs("10001");
   // The groups of earlier cases stay in the courier's lists. After seven cases there are 7 groups
-  // and 14 orders, which still fit the pages of 50 and 100 read below, and each group is looked up
-  // by its order id and not by its place.
+  // and 14 orders, which still fit the pages of 50 and 100 that expectShown reads, and it looks
+  // each group up by its order id and not by its place.
   for (const auto& c : cases) {
     std::string id = newGroup(2);
     ASSERT_TRUE(grab(id, 2).ok);
-    auto record = sandbox_->state().order(id);
-    ASSERT_TRUE(record);
-    std::vector<std::string> orderIds;
-    // Ids are kept in the record's order, so that index i means the same order in orderIds, in the
-    // case's statuses and in the listed rows.
-    for (const auto& task : (*record)["task_list"]["task_dto"]) orderIds.push_back(os::stringValue(task["order_id"]));
+    std::vector<std::string> orderIds = orderIdsOf(id);
     ASSERT_EQ(orderIds.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
       // The grab has already brought the order to 20, so there is nothing to change.
-      if (c.statuses[i] == 20) continue;
-      sandbox::OrderChange change;
-      change.status = c.statuses[i];
-      std::string error;
-      ASSERT_TRUE(sandbox::applyOrderChange(sandbox_->state(), orderIds[i], change, nullptr, nullptr, &error)) << error;
-    }
-    std::string label = ::testing::PrintToString(c.statuses);
-
-    // The grouped list: the group under pending or handled, each row with its own order's status.
-    Value page = myPage(1, 50);
-    const Value* found = nullptr;
-    bool inPending = false;
-    // Both lists are searched, so a group in the wrong one fails on inPending with its label and
-    // not as a group that was not found.
-    for (const char* list : {"un_complete_task_group_list", "complete_task_list"}) {
-      for (const auto& g : page[list]["task_group_dto"]) {
-        if (os::stringValue(g["task_list"]["task_dto"][0]["order_id"]) == orderIds[0]) {
-          found = &g;
-          inPending = std::string(list) == "un_complete_task_group_list";
-        }
-      }
-    }
-    ASSERT_TRUE(found) << label;
-    EXPECT_EQ(inPending, c.pending) << label;
-    const Value& rows = (*found)["task_list"]["task_dto"];
-    ASSERT_EQ(rows.size(), 2u) << label;
-    for (size_t i = 0; i < 2; ++i) {
-      const Row& want = shown.at(c.statuses[i]);
-      EXPECT_EQ(os::stringValue(rows[i]["order_id"]), orderIds[i]) << label;
-      EXPECT_EQ(rows[i]["status"], c.statuses[i]) << label << " row " << i;
-      EXPECT_EQ(rows[i]["status_code"], want.code) << label << " row " << i;
-      EXPECT_EQ(rows[i]["status_desc"], want.desc) << label << " row " << i;
-      // Only the cancelled status, shown as code 4, expects 0 here; 20, 30 and 40 expect 2.
-      EXPECT_EQ(rows[i]["validate_status_int"], want.code == 4 ? 0 : 2) << label << " row " << i;
-    }
-
-    // The whole records say the same of each order.
-    Outcome whole = call("GET", kMyOrders, {{"pageindex", "1"}, {"pagesize", "100"}});
-    ASSERT_TRUE(whole.ok);
-    for (size_t i = 0; i < 2; ++i) {
-      // Inside this loop the name means the listed order and hides the group's stored record
-      // above.
-      const Value* record = nullptr;
-      for (const auto& o : whole.data["list_result"]["list"]["order_info"]) {
-        if (os::stringValue(o["order_id"]) == orderIds[i]) record = &o;
-      }
-      ASSERT_TRUE(record) << label;
-      const Row& want = shown.at(c.statuses[i]);
-      EXPECT_EQ((*record)["order_status"], c.statuses[i]) << label << " order " << i;
-      EXPECT_EQ((*record)["order_status_desc"], want.desc) << label << " order " << i;
-      EXPECT_EQ((*record)["has_finished"], want.finished) << label << " order " << i;
-    }
-  }
-  // Listing made no order life: an order nobody acted on has none.
+      if (c.statuses[i] != 20) setStatus(orderIds[i], c.statuses[i]);
+    }
+    expectShown(orderIds, c.statuses, c.pending);
+  }
+}
+
+// One group listed after the grab and after every change: each listing shows the statuses of that
+// moment, and the group moves to handled only with its last order.
+TEST_F(SandboxMyOrdersTest, AGroupStaysPendingUntilItsLastOrderIsDone) {
+  actAs("10001");
+  std::string id = newGroup(2);
+  ASSERT_TRUE(grab(id, 2).ok);
+  std::vector<std::string> orderIds = orderIdsOf(id);
+  ASSERT_EQ(orderIds.size(), 2u);
+  std::vector<long long> statuses = {20, 20};
+  expectShown(orderIds, statuses, true);
+  struct Step {
+    size_t order;
+    long long status;
+    bool pending;
+  } steps[] = {{0, 30, true}, {0, 40, true}, {1, 30, true}, {1, 40, false}};
+  for (const auto& step : steps) {
+    setStatus(orderIds[step.order], step.status);
+    statuses[step.order] = step.status;
+    expectShown(orderIds, statuses, step.pending);
+  }
+}
+
+// An order nobody acted on has no order life, and listing it makes none.
+TEST_F(SandboxMyOrdersTest, ListingMakesNoOrderLife) {
+  actAs("10001");
+  std::string changed = newGroup(1);
   std::string untouched = newGroup(1);
+  ASSERT_TRUE(grab(changed, 1).ok);
   ASSERT_TRUE(grab(untouched, 1).ok);
+  std::vector<std::string> changedIds = orderIdsOf(changed);
+  std::vector<std::string> untouchedIds = orderIdsOf(untouched);
+  ASSERT_EQ(changedIds.size(), 1u);
+  ASSERT_EQ(untouchedIds.size(), 1u);
+  setStatus(changedIds[0], 30);
   // The page is thrown away; the call is made for what listing might leave behind in the state.
   myPage(1, 50);
-  auto order = os::stringValue((*sandbox_->state().order(untouched))["task_list"]["task_dto"][0]["order_id"]);
-  EXPECT_FALSE(sandbox::orderStatusesHeldBy(sandbox_->state(), "10001").contains(order));
+  auto held = sandbox::orderStatusesHeldBy(sandbox_->state(), "10001");
+  // The changed order shows that the map is not simply empty.
+  ASSERT_TRUE(held.contains(changedIds[0]));
+  EXPECT_EQ(held.at(changedIds[0]), 30);
+  EXPECT_FALSE(held.contains(untouchedIds[0]));
 }
 
 namespace {
@@ -257,9 +305,7 @@
     // A fatal failure in SetUp keeps the test body from running, so the tests can take the group
     // and both numbers for granted.
     ASSERT_TRUE(grab(group_, 2).ok);
-    auto record = sandbox_->state().order(group_);
-    ASSERT_TRUE(record);
-    for (const auto& task : (*record)["task_list"]["task_dto"]) orderIds_.push_back(os::stringValue(task["order_id"]));
+    orderIds_ = orderIdsOf(group_);
     ASSERT_EQ(orderIds_.size(), 2u);
     ASSERT_TRUE(sandbox_->state().setWaybillNumber(orderIds_[0], kW1));
     ASSERT_TRUE(sandbox_->state().setWaybillNumber(orderIds_[1], kW2));
@@ -300,8 +346,13 @@
   // The receivers must differ, or the checks above could not notice two waybills answered with
   // each other's numbers.
   EXPECT_NE(map[kW1]["receiver_mobile"], map[kW2]["receiver_mobile"]);
-
-  // His whole order records carry the same numbers and the waybill numbers.
+}
+
+// His whole order records carry the same numbers and the waybill numbers.
+TEST_F(SandboxWaybillMobilesTest, TheWholeRecordsCarryTheNumbersOfTheLookup) {
+  Outcome out = mobiles(std::string(kW1) + "," + kW2);
+  ASSERT_TRUE(out.ok) << out.error->description();
+  Value map = mobileMap(out);
   Outcome whole = call("GET", kMyOrders, {{"pageindex", "1"}, {"pagesize", "20"}});
   ASSERT_TRUE(whole.ok);
   std::map<std::string, std::string> seen;
@@ -315,19 +366,26 @@
   // The loop would pass on an empty list; comparing the collected pairs shows that both orders
   // came, each with its own waybill number.
   EXPECT_EQ(seen, (std::map<std::string, std::string>{{kW1, orderIds_[0]}, {kW2, orderIds_[1]}}));
-
-  // Nothing asked, nothing answered.
+}
+
+TEST_F(SandboxWaybillMobilesTest, NothingAskedIsNothingAnswered) {
   Outcome none = mobiles("");
   ASSERT_TRUE(none.ok);
   // An empty list succeeds with an empty map, whereas leaving the parameter out is refused with
-  // 1001 in the next test.
+  // 1001, as a later test checks.
   EXPECT_EQ(mobileMap(none), Value::object());
-  // A number is given once.
-  std::string other = newGroup(1);
-  std::string otherOrder = os::stringValue((*sandbox_->state().order(other))["task_list"]["task_dto"][0]["order_id"]);
+}
+
+TEST_F(SandboxWaybillMobilesTest, AWaybillNumberIsGivenOnce) {
+  std::vector<std::string> other = orderIdsOf(newGroup(1));
+  ASSERT_EQ(other.size(), 1u);
   // kW1 already belongs to the first order of the group, so a second order cannot take it and the
   // call returns false.
-  EXPECT_FALSE(sandbox_->state().setWaybillNumber(otherOrder, kW1));
+  EXPECT_FALSE(sandbox_->state().setWaybillNumber(other[0], kW1));
+  // The refused try has not moved the number either.
+  auto holder = sandbox_->state().orderPartiesByWaybill(kW1);
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->orderId, orderIds_[0]);
   EXPECT_FALSE(sandbox_->state().setWaybillNumber("404", "SF404"));
 }
 
@@ -348,7 +406,11 @@
   for (const auto& c : cases) {
     actAs(c.courier);
     Outcome out = mobiles(c.list);
-    ASSERT_FALSE(out.ok) << c.list;
+    // An accepted list has no error to look at; the lists after it are still tried.
+    if (out.ok) {
+      ADD_FAILURE() << c.list << " is accepted for " << c.courier;
+      continue;
+    }
     EXPECT_EQ(statusCode(*out.error), c.code) << c.list;
     // A refusal has to carry a text too; a missing message becomes "" here and fails in the same
     // way as an empty one.
@@ -367,7 +429,7 @@
   EXPECT_EQ(statusCode(*tooMany.error), "1001");
 }
 
-// The app's phone service against the sandbox: the map it hands on, and a refusal as a failure.
+// The app's phone service against the sandbox: the map it hands on.
 TEST_F(SandboxWaybillMobilesTest, ThePhoneServiceOfTheAppReadsTheMapOfItsOrders) {
   QZCPhoneService service;
   Value map;
@@ -380,12 +442,15 @@
   ASSERT_TRUE(parties);
   EXPECT_EQ(map[kW2]["receiver_mobile"], parties->receiverMobile);
   EXPECT_EQ(map.size(), 2u);
-
+}
+
+// The service hands a refusal on as a failure. No success handler is given, so an accepted request
+// would show as the wait below not being met.
+TEST_F(SandboxWaybillMobilesTest, ThePhoneServiceOfTheAppHandsOnARefusal) {
+  QZCPhoneService service;
   actAs("10002");
   os::ErrorRef refused;
-  // Has to be reset before the second request, or the wait would end at once on the first one's
-  // result.
-  done = false;
+  bool done = false;
   service.requestPhoneNumberWithMailNumbers({kW1}, nullptr, [&](const os::ErrorRef& e) { refused = e; done = true; });
   ASSERT_TRUE(testsupport::waitForWork([&] { return done; }));
   ASSERT_TRUE(refused);
